The host tests for --language and --screenshot leave gaps. Only languages 1 and 3 are tried, and both write the same picture file, so a second run that exits with 0 but saves nothing still passes on the first run's picture. Only 9 is tried as a refused language, which says nothing about the values next to the allowed range. Please cover languages 1 to 3, each judged by its own picture, and check that 0 and 4 are refused. A host that refuses the language of a requested screenshot, or cannot load the module, should be shown to leave no picture behind.

The screenshot test creates one `picture` path before its loop and passes it to the host for language "1" and then for language "3". `QImage` then loads whatever is at that path. After the first pass the file already exists, so the second pass can no longer tell a picture it has just received from one that was there before. The exit code is checked separately, but it only says what the host claims about itself. The image checks are there to confirm that claim, and for the second language they do not.

A concrete case shows this. Suppose the host handles "3" by exiting with 0 without writing the file. Under the present lines, `image` is loaded from the picture of language "1", `isNull()` is false, the height is above 600, and the test passes. With a file per language, the path for "3" is `statement-3.png`, which does not exist. The image is then null and its height is 0, so both image checks fail and name the language. Deleting the shared file between passes would also work, but separate names are simpler and leave no removal step that could itself fail.

The range needs the same care. The rejection test is called `RejectsALanguageOutsideOneToThree`, yet it tries only "9". A host that wrongly accepted 0 or 4 would still refuse 9, so an off-by-one error at either end would go unnoticed. On the accepting side, "2" is never run, although the test name puts it inside the range. I therefore add "2" to the accepted values and "0" and "4" to the refused ones. The existing run with "9" and no other option stays exactly as it is, because it covers `--language` used alone.

I run "0" and "4" together with `--screenshot` for two reasons. First, if the host did accept one of them, it would take its picture and end, whereas a plain start would probably open a window and wait until `runHost` kills it after its default of 120 seconds. Second, it allows a stronger check: besides exit code 2, no picture may exist afterwards. For "4", a host that took the picture first and complained later would return the right code and still be caught by the file check. One shared path is fine in this loop, since no run is meant to create it.

The module test has a related blind spot. It sends the screenshot to `/dev/null`, where a picture would vanish without trace, so the test cannot say whether the host tried to save one after failing to load the module. Giving it a path in a temporary folder makes that observable. The exit code of 1 and the "Could not load the module" text are still checked as before. I expect the absence check to hold, because the statement window comes from the module and there should be nothing to draw without it.

Checks for absence have a trap of their own: if the temporary folder could not be created, the path would be useless and `QFile::exists` would return false for the wrong reason. Each of the three tests therefore asserts `folder.isValid()` before it runs a screenshot. The accepted and refused cases both need the same four arguments, so a small helper in the anonymous namespace builds them and returns the `HostRun`. The module test keeps its own call, because it passes `--module` and no language. The only new include is `QFile`.

I leave out a check that the pictures differ between languages, since that would rest on translations and fonts rather than on the options under test. Non-numeric values also stay out, because the range is what the test name promises. The cost is three more host processes: one for "2", one for "0" and one for "4". If the test runner sets an overall time limit for these tests, it still has to be checked that the limit leaves room for them. The exit code message for the accepted languages now names the language too, since a loop over three values is harder to read when one of them fails.

@@ -1,5 +1,6 @@
 #include "tests/host/host_process.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -7,14 +8,25 @@
 
 namespace {
 
+// Asks the host to save the statement window to `picture`, with `language`
+// as the value of --language.
+HostRun runScreenshot(const QString& picture, const char* language)
+{
+    return runHost({QStringLiteral("--screenshot"), picture, QStringLiteral("--language"),
+                    QString::fromLatin1(language)});
+}
+
 TEST(HostTest, LoadsTheModuleSynchronisesAndSavesTheStatementWindow)
 {
     QTemporaryDir folder;
-    const QString picture = folder.filePath(QStringLiteral("statement.png"));
-    for (const char* language : {"1", "3"}) {
-        const HostRun run = runHost({QStringLiteral("--screenshot"), picture, QStringLiteral("--language"),
-                                     QString::fromLatin1(language)});
-        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_TRUE(folder.isValid());
+    for (const char* language : {"1", "2", "3"}) {
+        // A file for each language: the picture of an earlier run must not
+        // stand in for one that this run did not save.
+        const QString picture =
+            folder.filePath(QStringLiteral("statement-%1.png").arg(QString::fromLatin1(language)));
+        const HostRun run = runScreenshot(picture, language);
+        EXPECT_EQ(run.exitCode, 0) << language << "\n" << run.errors.toStdString();
         const QImage image(picture);
         EXPECT_FALSE(image.isNull()) << language;
         // The whole filter panel under the tool bar.
@@ -24,10 +36,14 @@
 
 TEST(HostTest, AModuleThatCannotBeLoadedIsAClearErrorNotACrash)
 {
-    const HostRun run = runHost({QStringLiteral("--screenshot"), QStringLiteral("/dev/null"),
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString picture = folder.filePath(QStringLiteral("statement.png"));
+    const HostRun run = runHost({QStringLiteral("--screenshot"), picture,
                                  QStringLiteral("--module"), QStringLiteral("/nonexistent/module.so")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("Could not load the module"))) << run.errors.toStdString();
+    EXPECT_FALSE(QFile::exists(picture));
 }
 
 TEST(HostTest, HelpVersionAndBadOptionsNeedNoDisplay)
@@ -57,6 +73,16 @@
 {
     const HostRun run = runHost({QStringLiteral("--language"), QStringLiteral("9")});
     EXPECT_EQ(run.exitCode, 2);
+
+    // The values next to the range, with a picture that must not be saved.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString picture = folder.filePath(QStringLiteral("statement.png"));
+    for (const char* language : {"0", "4"}) {
+        const HostRun refused = runScreenshot(picture, language);
+        EXPECT_EQ(refused.exitCode, 2) << language << "\n" << refused.errors.toStdString();
+        EXPECT_FALSE(QFile::exists(picture)) << language;
+    }
 }
 
 } // namespace
